The end-to-end network tests build every model with encrypted weights only. A model can also be initialised with unencrypted weights, and the profile search can be asked for a profile of that kind, but none of these tests takes that route. A fault there in the compiled 28 x 28 network, the image-to-column network or the transformer block would go unnoticed here. Please have these three tests cover both kinds of weights, holding the unencrypted runs to the same expected outputs and tolerances, and check that the search returns a profile of the requested kind. The existing encrypted checks must all stay.

The three tests that predict through a model all initialise it with `encodeEncrypt`. The compiled convolution test calls it with the profile the search returned, and the image-to-column and transformer tests call it with a profile from the `profile` helper. Nothing in those bodies calls `encode`, the counterpart that keeps the weights in plaintext, so the comparison with the plain twin says nothing about that kind of model.

The gap matters because the two kinds probably do not share all of their arithmetic. With encrypted weights a layer multiplies ciphertext by ciphertext, and with unencrypted weights it multiplies ciphertext by plaintext. Scales, chain indexes and weight packing can go wrong in one and be right in the other. A server that owns its model and protects only the client's data would choose unencrypted weights, so this is an ordinary way to use the library.

The kind is fixed in two places that have to agree. `HeModel` documents that `encode` needs a profile that says the weights are unencrypted and that `encodeEncrypt` needs the opposite. The `profile` helper already takes an `encrypted` argument after the lazy mode and defaults it to true, while the run requirements have `setModelEncrypted`, also true by default. Everything I need exists, and the tests merely leave both settings at their defaults.

I therefore let the profile decide. A small function in an anonymous namespace, `initWithWeights`, reads `getIsModelEncrypted` and calls the matching initialisation. The alternative is an if/else in each of the three bodies, which repeats the same branch and allows a flag and a profile to drift apart. The shared fixture header makes a similar choice for the dense network, but that function also fixes the layout and the mode, so it does not fit here. A helper local to this file is enough.

Letting the profile decide has one trap in the compiled test. If the search ignored the request and returned an encrypted profile for both passes, the helper would follow it and both passes would succeed while testing the same thing twice. For that reason the compiled test asserts that `p->getIsModelEncrypted()` equals the requested flag before any model is built. In the other two tests the flag goes straight into the profile, so no search stands between the request and the result.

I considered separate tests for the unencrypted kind, or a parameterised suite. Separate tests would copy the whole set-up, including the bootstrapping configuration of the transformer, and a parameterised suite would change the existing test names. A loop over `{true, false}` with a `SCOPED_TRACE` keeps the names, and the image-to-column test already loops over the channel order in exactly this style. The encrypted pass comes first, so the present case still runs before the new one.

For the image-to-column network, take the channels-first pass. Today `profile(*he, TTShape({32, 64, 4}), NeuralNetModes::convImageToCol, 2)` describes encrypted weights, and one model is compared with the plain prediction and with `nntest::expectedOutput("im2col")`, both within 1e-6. With the loop, the same layout, mode and batch dimension give two models, one per kind, and each passes through both comparisons. Over the two channel orders that makes four models instead of two.

For the compiled network, today there is one `HeModel::compile` call, whose profile must have 8192 slots, and one prediction on the mockup. Afterwards `r.setModelEncrypted(true)` and then `r.setModelEncrypted(false)` each precede a search of their own. Both profiles must have 8192 slots, because the fixed slot count belongs to the shared requirements and does not depend on the weights. The search has to run again for each kind, since changing the flag on a finished profile would not show that the search handles the request.

Object lifetimes need some care. A model keeps a reference to its context, so in the compiled test the context is declared before the model inside the loop body and outlives it on each pass. The other two tests keep one mockup context for all their models, as the image-to-column test already does across channel orders. Each pass makes a fresh `NeuralNet`, because a model can be initialised only once. The plain network and the input do not depend on the kind of weights, so they are made outside the inner loop.

The tolerance stays at 1e-6 for both kinds. The plain twin defines the correct answer, and whether the weights are encrypted should not change what the network computes. A wider bound for the new pass would hide just the sort of scale mistake I want to catch. The transformer is the pass I would watch most closely, because its context bootstraps and the chain index at which a plaintext weight meets a ciphertext is probably less obvious there. It still has to be run to confirm that all three networks meet the bound.

The cost is running time. The compiled test searches twice, and the other two build twice as many models as before. I accept that, because the mockup probably carries little of the cost of real encryption and the search is already confined to one backend and one slot count. The requirements object is still built once, so `setNotSecure` is also called once.

What the tests should pin down is then clear. Each of the three networks initialises with either kind of weights and predicts its plain twin, and the search honours the requested kind. The trace text names the kind, so a failure tells which pass broke. The opening comment of the file describes what the tests run, so it has to mention both kinds of weights as well.

@@ -1,6 +1,7 @@
 // The 28 x 28 network compiled by the profile search for SEAL CKKS and run on the mockup with the
-// profile the search chose, the image-to-column network and the transformer block on the mockup, and the
-// attention heads the search reads from a split-dims transformer.
+// profile the search chose, the image-to-column network and the transformer block on the mockup, each
+// with encrypted and with unencrypted weights, and the attention heads the search reads from a
+// split-dims transformer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "ai/HeModel.h"
+#include "ai/HeProfile.h"
 #include "ai/HeRunRequirements.h"
 #include "ai/nn/NeuralNet.h"
 #include "ai/nn/NeuralNetModes.h"
@@ -24,6 +26,19 @@
 using namespace kestrova;
 using namespace kestrova::nnhe;
 
+namespace {
+
+/// Initialises model from plain, with encrypted or unencrypted weights as the profile p says.
+void initWithWeights(NeuralNet& model, const NeuralNetPlain& plain, const HeProfile& p)
+{
+  if (p.getIsModelEncrypted())
+    model.encodeEncrypt(plain, p);
+  else
+    model.encode(plain, p);
+}
+
+} // namespace
+
 TEST(NeuralNetEndToEndTest, CompiledConvNetworkRunsOnTheMockup)
 {
   const auto plain = searchableNet("conv28");
@@ -31,16 +46,22 @@
   r.setHeContextOptions({HeContext::getRegisteredHeContext("SEAL_CKKS")});
   r.setFixedNumSlots(8192);
   r.setNotSecure();
-  std::optional<HeProfile> p = HeModel::compile(*plain, r);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->getHeConfigRequirement().numSlots, 8192);
-  p->setNotSecureMockup();
-  const std::shared_ptr<HeContext> he = HeModel::createContext(*p);
-  NeuralNet model(*he);
-  model.encodeEncrypt(*plain, *p);
-  ASSERT_TRUE(model.isInitialized());
   const auto x = input("conv28");
-  expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted weights" : "unencrypted weights");
+    r.setModelEncrypted(encrypted);
+    std::optional<HeProfile> p = HeModel::compile(*plain, r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->getHeConfigRequirement().numSlots, 8192);
+    // The weights below follow the profile, so the search must have kept to the request.
+    ASSERT_EQ(p->getIsModelEncrypted(), encrypted);
+    p->setNotSecureMockup();
+    const std::shared_ptr<HeContext> he = HeModel::createContext(*p);
+    NeuralNet model(*he);
+    initWithWeights(model, *plain, *p);
+    ASSERT_TRUE(model.isInitialized());
+    expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
+  }
 }
 
 TEST(NeuralNetEndToEndTest, ImageToColumnNetworkPredictsItsPlainTwin)
@@ -51,13 +72,18 @@
   for (bool channelsLast : {false, true}) {
     SCOPED_TRACE(channelsLast ? "channels last" : "channels first");
     const auto plain = nntest::makePlainNetwork("im2col", PlainModelHyperParams(), channelsLast);
-    NeuralNet model(*he);
-    // Filter positions x output positions (x filters) x batch.
-    model.encodeEncrypt(*plain, profile(*he, TTShape({32, 64, 4}), NeuralNetModes::convImageToCol, 2));
-    ASSERT_TRUE(model.isInitialized());
     const auto x = input("im2col", channelsLast);
-    expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
-    expectNear(predictThrough(model, x), nntest::expectedOutput("im2col"), 1e-6);
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(encrypted ? "encrypted weights" : "unencrypted weights");
+      NeuralNet model(*he);
+      // Filter positions x output positions (x filters) x batch.
+      initWithWeights(model, *plain,
+                      profile(*he, TTShape({32, 64, 4}), NeuralNetModes::convImageToCol, 2,
+                              LazyMode::NONE, encrypted));
+      ASSERT_TRUE(model.isInitialized());
+      expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
+      expectNear(predictThrough(model, x), nntest::expectedOutput("im2col"), 1e-6);
+    }
   }
 }
 
@@ -73,11 +99,16 @@
   PlainModelHyperParams hp;
   hp.setModelSubclass("bert");
   const auto plain = nntest::makePlainNetwork("transformer", hp);
-  NeuralNet model(*he);
-  model.encodeEncrypt(*plain, profile(*he, TTShape({64, 64, 8}), ModelMode::TRANSFORMER_MODE, 2));
-  ASSERT_TRUE(model.isInitialized());
   const auto x = input("transformer");
-  expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted weights" : "unencrypted weights");
+    NeuralNet model(*he);
+    initWithWeights(model, *plain,
+                    profile(*he, TTShape({64, 64, 8}), ModelMode::TRANSFORMER_MODE, 2,
+                            LazyMode::NONE, encrypted));
+    ASSERT_TRUE(model.isInitialized());
+    expectNear(predictThrough(model, x), predictPlain(*plain, x), 1e-6);
+  }
 }
 
 TEST(NeuralNetEndToEndTest, SplitDimsSearchCountsTheAttentionHeads)
